The minus and plus labels under the gain slider are placed at the slider's two ends, but their width is never compared with the slider's. With long texts, such as a wordy translation, the two labels run into each other, and a label wider than the slider sticks out past it. The room kept below the slider also follows the minus label alone. The tone window should give both labels enough room, with a clear space between them, and should grow if that needs more width. Where the labels already fit that way and are equally high, the layout should stay as it is.

The gain slider is a fixed leaf of `kSliderWidth` by `kSliderHeight` design units, and its two end labels are measured after the gain row has already been built. They stay out of the tree on purpose: `endsLine` only reserves height for them, and once everything is placed, `minus.x` takes the slider's left edge while `plus.x` is set so that the label ends at the slider's right edge. Because the labels are not in the tree, the container arithmetic knows nothing about their widths. No line compares those widths with the slider either.

That works as long as both texts are short. The texts come from the UI string table through `UiText`, though, so their length is up to whoever writes the table. Each leaf reports the width its text really needs, and the layout then uses that number only for the label's own rectangle and when it right-aligns the plus label. The measurement is there, and what is missing is a step that acts on it.

Take the default metrics at 96 dpi, where the slider is 130 pixels wide, and suppose the minus label measures 90 and the plus label 70. Under the present lines the minus label covers offsets 0 to 90 from the slider's left edge, and the plus label starts at 130 - 70 = 60, so they overlap by 30 pixels. With the new lines the labels need 90 + 8 + 70 = 168 pixels, so the slider becomes 168 wide. The plus label then starts at offset 98, which is 8 pixels after the minus label ends.

With short labels nothing moves. If each is 10 pixels wide, they need 28 pixels, `std::max` keeps 130, and the plus label starts at offset 120 both before and after. This matters because the tone window and its layout test both call `layOutToneWindow` with only a measure, and they should get the same rectangles whenever the labels already fit with the gap between them. The signature stays as it is too.

I widen the slider instead of moving the labels. Letting the labels hang outwards would put them under the gain label on one side and the value on the other, where they no longer clearly mark the slider's ends. Stacking them on two lines would avoid the collision, but it would cost height and break the symmetry. Putting them in the tree as a row would leave the alignment with the slider's ends to the container, and that alignment is the reason they are pinned by hand. A wider slider keeps the placement formulas exactly as they are.

The order of construction has to change for this. A row presumably takes its size from its children when it is built, so a slider widened after `gainRow` exists would leave the row, and everything sized from it, too narrow. I therefore measure both labels just before the slider is created and adjust the slider's width before it goes into the row. Extra width then reaches the gain block and the client area through the normal container arithmetic, so the window grows only when the gain row becomes its widest part.

For the adjustment I set `width` on the slider's node directly. `DialogBuilder::widen` would also do it, but it is described mainly in terms of columns and rows that share out width among children, while this is a plain leaf with no flags. `b.fixed` still does the dpi scaling, so the comparison is between pixels and pixels, and the slider never becomes narrower than its scaled design width.

Two edge cases shape the width calculation. `UiText` returns an empty string when the table lacks a text, and a zero-width label needs no gap, so the row gap counts only when both labels have a width. A lone label of 126 pixels therefore leaves the 130 pixel slider alone, and a lone label of 140 pixels makes it 140 wide. Today a plus label of 140 would start 10 pixels to the left of the slider.

The height of the reserved line has the same kind of blind spot, since `endsLine` uses only the minus label's height. If the plus text contained a line break, or if the minus text were empty and measured no height, the plus label could reach into the silence row below. Taking the taller of the two heights fixes this, and it gives the same value as now when both are equal. Both labels still share the top edge of the line.

A test should use a measure that makes the two texts long and check three things: the plus label starts at least one row gap after the minus label ends, both stay within the slider's left and right edges, and the gain value still lies to the right of the slider. A second case with short labels should pin the slider at its scaled design width. A third, with a plus label taller than the minus label, should check that the silence box starts below both.

@@ -2,12 +2,15 @@
  * Computes the rectangle of every tone window control, and the client size, from the measured UI
  * texts. layOutToneWindow builds a DialogBuilder column of rows in which the keyboard is reserved
  * as one pixel block, which placeKeys then cuts into the twelve keys once finish has placed it.
- * The slider's end labels are measured but kept out of the tree and pinned under the slider's ends
- * afterwards. The Windows half only creates controls on the result.
+ * The slider's end labels are measured before the gain row is built, because the slider is widened
+ * where they need more room than it has. They are kept out of the tree and pinned under the
+ * slider's ends afterwards. The Windows half only creates controls on the result.
  */
 #include "tone/tone_window_layout.h"
 
 #include "support/ui_text.h"
+
+#include <algorithm>
 
 namespace tonvale {
 namespace {
@@ -69,6 +72,24 @@
     }
 }
 
+// The width the slider's end labels need side by side: both texts with a row gap between them, so
+// that they do not run together. UiText gives an empty string for a text the table lacks; such a
+// label takes no room, and the other one then needs no gap.
+int endLabelsWidth(const LayoutNode& minus, const LayoutNode& plus) {
+    if (minus.width == 0 || plus.width == 0) {
+        return minus.width + plus.width;
+    }
+    return minus.width + DialogBuilder::metric(DialogBuilder::kRowGap) + plus.width;
+}
+
+// Widens the slider where its end labels need more than its own width; it never gets narrower.
+// Call it before the slider goes into its row, so that the row is sized with the final width.
+// Example: labels 90 and 70 wide with a gap of 8 turn a slider of 130 into one of 168, while labels
+// of 10 each need only 28 and leave it at 130.
+void fitSliderToEndLabels(LayoutNode& slider, const LayoutNode& minus, const LayoutNode& plus) {
+    slider.width = std::max(slider.width, endLabelsWidth(minus, plus));
+}
+
 } // namespace
 
 ToneWindowLayout layOutToneWindow(const TextMeasure& m) {
@@ -107,18 +128,21 @@
     nodes[kGainSeparator] = b.pixels(kLayoutStretch, 0, kSeparatorThickness);
 
     nodes[kGainLabel] = b.text(m, 0, UiText(kTextGain));
+    // The ends of the slider are labelled on a line of their own below it. Both labels are measured
+    // here, ahead of the gain row, because they can widen the slider and with it the row.
+    nodes[kGainMinus] = b.text(m, 0, UiText(kTextMinus));
+    nodes[kGainPlus] = b.text(m, 0, UiText(kTextPlus));
     nodes[kGainSlider] = b.fixed(0, kSliderWidth, kSliderHeight);
+    fitSliderToEndLabels(*nodes[kGainSlider], *nodes[kGainMinus], *nodes[kGainPlus]);
     nodes[kGainValue] = b.chars(m, sizeDescriptor(6, 4, 0), 4);
     nodes[kGainUnit] = b.text(m, 0, UiText(kTextDecibels));
     LayoutNode* gainRow =
         b.row(m, kLayoutCentre, nullptr,
               {nodes[kGainLabel], nodes[kGainSlider], nodes[kGainValue], nodes[kGainUnit]});
-    // The ends of the slider are labelled on a line of their own below it.
-    nodes[kGainMinus] = b.text(m, 0, UiText(kTextMinus));
-    nodes[kGainPlus] = b.text(m, 0, UiText(kTextPlus));
-    // The minus and plus texts stay out of the tree; this empty line of their height only reserves
-    // room for them under the gain row.
-    LayoutNode* endsLine = b.pixels(0, 0, nodes[kGainMinus]->height);
+    // The minus and plus texts stay out of the tree; this empty line, as high as the taller of the
+    // two, only reserves room for them under the gain row.
+    const int endsHeight = std::max(nodes[kGainMinus]->height, nodes[kGainPlus]->height);
+    LayoutNode* endsLine = b.pixels(0, 0, endsHeight);
     LayoutNode* gainBlock = b.column(m, 0, nullptr, {gainRow, endsLine});
 
     nodes[kSilenceBox] = b.text(m, radio, UiText(kTextSilence));
@@ -148,7 +172,8 @@
     LayoutRect& minus = layout.controls[kGainMinus];
     LayoutRect& plus = layout.controls[kGainPlus];
     // Minus aligns with the slider's left edge and plus with its right edge, both on the reserved
-    // line below it.
+    // line below it. fitSliderToEndLabels made the slider wide enough for the two, so they neither
+    // overlap nor stick out past its ends.
     minus.x = slider.x;
     plus.x = slider.x + slider.width - plus.width;
     minus.y = plus.y = endsLine->y;
